The tangent code in the D3D9 converters does one job in several styles. Adding one vector to another is written out per component in two places. The list and strip cases of the triangle walk each have their own loop around a lambda. RwD3D9InstanceTangents mixes allocation with buffer locking, merge-table setup and normalisation. Please make each step readable in one place, with the exported function reduced to running the steps and handling their memory. This is a cleanup only: tangents, triangle order, error behaviour and the function's signature must stay exactly as they are.

The computation has a clear sequence: sum the triangles' tangents at their corners, merge vertices that belong together, normalise, and write the stream. Only the first two steps have functions of their own. The exported function does the rest inline, so a reader has to pick the sequence out of lock handling, a loop that fills remap and another loop that normalises or copies. I want the body of RwD3D9InstanceTangents to read as that sequence.

The smallest repetition is vector addition. AddTriangle adds t to three accumulators component by component, and Weld adds tangents[j] to tangents[i] in the same way. Sub already exists as a helper for the opposite operation, so a small AddTo beside it fits the style of the code. It takes the sum by reference and performs the same three single-precision additions, so no rounding changes. In Weld the two operands are different vertices, because only indices above i become candidates, so aliasing is not a concern there.

The triangle walk in Accumulate is the more awkward part. A lambda named take rebases the three indices and checks the range, and then two separate loops call it from three places. Both loops have the same bound, k + 2 < mesh->indexCount. They differ in three respects: the step is 3 for a list and 1 for a strip, a strip skips triangles with a repeated index, and a strip reverses every odd triangle. Those are small variations of one loop, and stating them as such makes the strip rules easier to check.

I therefore use a single loop with a strip flag and a step derived from it. Within the loop, flip is true only for a strip at an odd k, and it swaps which of i[k] and i[k + 2] becomes corner a and which becomes corner c. Corner b is always i[k + 1]. With that, the lambda has no reason to exist, because there is only one place left that needs its rebasing and range check.

For a strip with indices 0, 1, 2, 3, 4 and firstVertex 0, the present loop runs k from 0 to 2 and calls take with 0-1-2, then 3-2-1, then 2-3-4. In the single loop, k = 0 gives a = 0, b = 1, c = 2. At k = 1 flip is true, so a = 3, b = 2, c = 1. At k = 2 the result is 2-3-4 again. The order of the triangles and of their corners is the same, which matters because floating-point sums depend on the order of addition.

A strip with joins is the more delicate input. Take 0, 1, 2, 2, 3, 3, 4, 5. Today k = 0 gives 0-1-2, the positions k = 1 to 4 each contain a repeated index and are skipped, and k = 5 is odd, so it gives 5-4-3. The single loop does the same, because continue still advances k by the step and the parity is taken from k itself, not from a count of accepted triangles. I keep a comment that says so, since it is the easiest detail to break later.

The repeated-index test moves behind the rebasing and compares a, b and c instead of the raw indices. All three have the same mesh->firstVertex added in unsigned 32-bit arithmetic, so two of them are equal exactly when the raw indices are equal. For the same reason the range check sees the same values as before. A list with indices 0, 1, 2, 2, 1, 3 and firstVertex 10 gives 10-11-12 and 12-11-13 under both forms, provided totalVertices is at least 14.

I considered dropping the repeated-index test altogether, since a triangle with two equal corners has no area and AddTriangle probably rejects it through its determinant. That relies on two products cancelling exactly, which a compiler that fuses multiply and subtract need not guarantee. I also considered applying the test to lists, which would make the condition shorter. Today a list triangle goes to AddTriangle without that test, so I leave it that way and keep the condition tied to strip.

The locking goes into AccumulateFromBuffer, which sits directly behind Accumulate. It returns early when there is no index buffer or totalIndices is 0, which is the negation of the condition now around the block. Otherwise it makes the same Lock call with totalIndices * 2 bytes, calls Accumulate only if the returned pointer is not null, and unlocks after any successful lock. When the lock fails, nothing is added and the tangents stay zero, and the merge and normalising steps still run. I keep this apart from Accumulate so that the summing loop continues to work on a plain index array.

The loop that sets remap[v] to v belongs to Weld. Weld is the function that writes merge targets and that reads remap[j] to pass over vertices already merged, so it depends on that starting state. Having the caller establish it is a precondition that the signature does not express. Setting it at the top of Weld changes no value, because the loop runs immediately before the Weld call today and nothing between the two reads the array.

The last loop becomes Finish. It either normalises a vertex that is its own target or copies the tangent of the target. Its ascending order is essential. With remap[5] equal to 2, vertex 2 has to be normalised before vertex 5 copies it, and because targets are always lower indices, ascending order ensures that. The explanation moves with the loop. I keep the scale from RwTableInvSqrt and the three multiplications as they are, because the engine's own RwVector3Normalize raises an error for a zero vector, which would be a new effect for vertices without a usable tangent.

After this, RwD3D9InstanceTangents allocates, handles a failed allocation, runs AccumulateFromBuffer, Weld and Finish, and then writes the stream and frees both arrays. The failure path and the calls around RwD3D9InstanceVectors need no change. I leave Weld's search and its merge tests alone: they are a single loop whose visiting order affects the result, and splitting them would add parameters without removing any duplication. The comment at the top of the file does need mending, because it says that the exported function does the normalising itself.

Callers see no difference. The atomic, world sector, skin and effect paths all use the same exported function, some with float normals and the world sector with byte normals, and its signature and return value do not move. The new helpers live in the anonymous namespace, so they cannot collide with names elsewhere, and no header has to change.

A test should pin exact output, not approximate directions, since equality is the promise here. I would compare a list mesh with a strip mesh that describes the same triangles, and include a strip whose join leaves the next real triangle at an odd position, as in the eight-index example. A mesh with a nonzero firstVertex covers the rebasing. Instance data without an index buffer should still give zero tangents and the size of the requested type. A pair of vertices with equal position and normal and similar tangents should end with identical tangents, which covers the starting state of remap and the copying in Finish together.

@@ -2,8 +2,9 @@
  * Computes a tangent for each vertex from positions, texture coordinates and the index buffer, and
  * writes the result to a vertex stream in the requested format. Accumulate sums the triangles'
  * tangents at their corners, then Weld merges vertices that agree in position, normal and rough
- * direction into an earlier one. RwD3D9InstanceTangents runs these steps in order, normalises the
- * sums and copies them to the merged vertices. Its two work arrays live for one call.
+ * direction into an earlier one, and Finish normalises the sums and copies them to the merged
+ * vertices. RwD3D9InstanceTangents runs these steps in order on two work arrays that live for one
+ * call.
  */
 #include "render/core/d3d9/RwD3D9Converters.h"
 
@@ -28,6 +29,12 @@
 
 RwV3d Sub(const RwV3d& a, const RwV3d& b) {
     return {a.x - b.x, a.y - b.y, a.z - b.z};
+}
+
+void AddTo(RwV3d& sum, const RwV3d& v) {
+    sum.x += v.x;
+    sum.y += v.y;
+    sum.z += v.z;
 }
 
 float Dot(const RwV3d& a, const RwV3d& b) {
@@ -49,11 +56,8 @@
         return;
     const RwV3d t = {(e1.x * dt2 - e2.x * dt1) / det, (e1.y * dt2 - e2.y * dt1) / det,
                      (e1.z * dt2 - e2.z * dt1) / det};
-    for (uint32_t v : {p, q, r}) {
-        tangents[v].x += t.x;
-        tangents[v].y += t.y;
-        tangents[v].z += t.z;
-    }
+    for (uint32_t v : {p, q, r})
+        AddTo(tangents[v], t);
 }
 
 // Adds every triangle of the meshes to the accumulators.
@@ -67,29 +71,38 @@
         if (uint64_t(mesh->firstIndex) + mesh->indexCount > data->totalIndices)
             continue;
         const uint16_t* i = indices + mesh->firstIndex;
-        // Indices count from the mesh's first vertex. A triangle with a corner outside the arrays
-        // is dropped.
-        const auto take = [&](uint32_t a, uint32_t b, uint32_t c) {
-            a += mesh->firstVertex, b += mesh->firstVertex, c += mesh->firstVertex;
+        // Primitive types other than the list are read as a strip: a triangle starts at each index
+        // and the odd ones are reversed, so indices 0 to 4 give 0-1-2, 3-2-1 and 2-3-4.
+        const bool strip = data->primitiveType != D3DPT_TRIANGLELIST;
+        const uint32_t step = strip ? 1 : 3;
+        for (uint32_t k = 0; k + 2 < mesh->indexCount; k += step) {
+            const bool flip = strip && k % 2 != 0;
+            // Indices count from the mesh's first vertex.
+            const uint32_t a = mesh->firstVertex + i[flip ? k + 2 : k];
+            const uint32_t b = mesh->firstVertex + i[k + 1];
+            const uint32_t c = mesh->firstVertex + i[flip ? k : k + 2];
+            // A strip triangle with a repeated index joins strip parts and is skipped, but k still
+            // counts it.
+            if (strip && (a == b || b == c || a == c))
+                continue;
+            // A triangle with a corner outside the arrays is dropped.
             if (a < n && b < n && c < n)
                 AddTriangle(tangents, positions, uv, a, b, c);
-        };
-        if (data->primitiveType == D3DPT_TRIANGLELIST) {
-            for (uint32_t k = 0; k + 2 < mesh->indexCount; k += 3)
-                take(i[k], i[k + 1], i[k + 2]);
-        } else {
-            // Other primitive types are read as a strip: indices 0 to 4 give 0-1-2, 3-2-1 and
-            // 2-3-4. A triangle with a repeated index joins strip parts and is skipped, but k
-            // still counts it.
-            for (uint32_t k = 0; k + 2 < mesh->indexCount; ++k) {
-                if (i[k] == i[k + 1] || i[k + 1] == i[k + 2] || i[k] == i[k + 2])
-                    continue;
-                if (k % 2 == 0)
-                    take(i[k], i[k + 1], i[k + 2]);
-                else
-                    take(i[k + 2], i[k + 1], i[k]);
-            }
         }
+    }
+}
+
+// Locks the index buffer around Accumulate. Without indices, or if the lock fails, the tangents
+// stay zero and the later steps still run.
+void AccumulateFromBuffer(RwV3d* tangents, const RwV3d* positions, const RwV2d* uv, const RwD3D9InstanceData* data) {
+    if (!data->indexBuffer || data->totalIndices == 0)
+        return;
+    void* locked = nullptr;
+    // Indices are 16-bit, hence two bytes each.
+    if (SUCCEEDED(data->indexBuffer->Lock(0, data->totalIndices * 2, &locked, 0))) {
+        if (locked)
+            Accumulate(tangents, positions, uv, data, static_cast<const uint16_t*>(locked));
+        data->indexBuffer->Unlock();
     }
 }
 
@@ -115,6 +128,9 @@
 // only vertices whose x lies within the weld distance are looked at.
 void Weld(RwV3d* tangents, uint32_t* remap, const RwV3d* positions, const RwV3d* normals, const int8_t* byteNormals,
           uint32_t n) {
+    // Each vertex starts as its own target.
+    for (uint32_t v = 0; v < n; ++v)
+        remap[v] = v;
     // NaN positions stay out because they would break the ordering that the sort and the binary
     // search depend on.
     std::vector<uint32_t> byX;
@@ -152,10 +168,22 @@
             // zero tangent makes the quotient NaN, and the negated test then rejects the pair.
             if (!(Dot(tangents[i], tangents[j]) / lengths > 0.7f))
                 continue;
-            tangents[i].x += tangents[j].x;
-            tangents[i].y += tangents[j].y;
-            tangents[i].z += tangents[j].z;
+            AddTo(tangents[i], tangents[j]);
             remap[j] = i;
+        }
+    }
+}
+
+// Normalises the sums and gives each merged vertex the tangent of its target. Ascending order
+// matters: a merged vertex points to a lower one, which is finished by then. With remap[5] = 2,
+// vertex 2 is normalised before vertex 5 copies it.
+void Finish(RwV3d* tangents, const uint32_t* remap, uint32_t n) {
+    for (uint32_t v = 0; v < n; ++v) {
+        if (remap[v] == v) {
+            const float scale = RwTableInvSqrt(Dot(tangents[v], tangents[v]));
+            tangents[v] = {tangents[v].x * scale, tangents[v].y * scale, tangents[v].z * scale};
+        } else {
+            tangents[v] = tangents[remap[v]];
         }
     }
 }
@@ -176,29 +204,9 @@
         RwErrorRaise(RwPluginIdEngineCore, RwErrNoMemory, "tangents");
         return 0;
     }
-    if (data->indexBuffer && data->totalIndices != 0) {
-        void* locked = nullptr;
-        // Indices are 16-bit, hence two bytes each. If the lock fails, the tangents stay zero and
-        // the steps below still run.
-        if (SUCCEEDED(data->indexBuffer->Lock(0, data->totalIndices * 2, &locked, 0))) {
-            if (locked)
-                Accumulate(tangents, positions, texCoords, data, static_cast<const uint16_t*>(locked));
-            data->indexBuffer->Unlock();
-        }
-    }
-    for (uint32_t v = 0; v < n; ++v)
-        remap[v] = v;
+    AccumulateFromBuffer(tangents, positions, texCoords, data);
     Weld(tangents, remap, positions, normals, byteNormals, n);
-    // Ascending order matters: a merged vertex points to a lower one, which is finished by then.
-    // With remap[5] = 2, vertex 2 is normalised before vertex 5 copies it.
-    for (uint32_t v = 0; v < n; ++v) {
-        if (remap[v] == v) {
-            const float scale = RwTableInvSqrt(Dot(tangents[v], tangents[v]));
-            tangents[v] = {tangents[v].x * scale, tangents[v].y * scale, tangents[v].z * scale};
-        } else {
-            tangents[v] = tangents[remap[v]];
-        }
-    }
+    Finish(tangents, remap, n);
     const uint32_t size = RwD3D9InstanceVectors(type, destination, tangents, n, stride);
     RwFree(tangents);
     RwFree(remap);
